The text for a hardware shortcut names some punctuation keys by number. The semicolon key reads "key 186" and Ctrl with it reads "Ctrl+key 186", while Shift with the same key correctly reads ":". A punctuation key of the US layout should be written as the character it types without Shift as well, so that people can recognise it. Texts that are already readable should stay unchanged.

`shortcutText` splits a code into its modifier bits and a key in the low eight bits. With Shift held, it asks `shiftedChar`, which searches the US keyboard map for the character whose code equals the key with the shift bit set. Without Shift, the map is never consulted: the text comes from `plainKeyText`, and if that has nothing, the result is the word "key" and the number. So the same physical key gets its character in one case and a bare number in the other, although the map knows both.

The semicolon key shows this. Code 1210, which is 186 | 1024, matches the code of ':' and gives ":". Code 186 alone gives "key 186", and 442, which is 186 | 256, gives "Ctrl+key 186". The backquote, bracket and quote keys are probably in the same position, because `KeyCode` describes them together with the semicolon as punctuation that no shortcut uses. That also means no tooltip shows the fault today. It would appear with the first shortcut bound to one of these keys, and it already affects anyone who passes such a code directly.

The obvious alternative is to add the missing keys to the fixed names behind `plainKeyText`. That would copy by hand what `UsKeyboard::codeOfChar` already knows, and an incomplete copy is how this kind of gap arises. I prefer to generalise the search instead. `shiftedChar` becomes `typedChar`, which takes the whole code, shift bit included, and compares it directly with the map. The Shift branch passes `K::shift(key)` and so gets the same answers as before, and the unshifted case can pass the key alone.

The order in `shortcutText` matters. Without Shift, `plainKeyText` is still asked first, so any key it can name keeps its text, and `typedChar` runs only where the number would otherwise appear. After that, 186 gives ";" and 442 gives "Ctrl+;", while 1210 still gives ":". Letters must keep leaving the search early. Otherwise a shifted letter would match its capital in the map and lose the "Shift+" that `shortcutText` spells out for it. Since the argument can now carry the shift bit, the letter test has to look at the low eight bits only. The search also still starts after the space, so Space gets no character from it in either case.

The numeric fallback remains for a key that neither source knows: code 200 gives "key 200" before and after. The comment there uses 186 as its example, which becomes false, so it needs a different one. A test should pin 186 as ";", 442 as "Ctrl+;" and 1210 as ":", check the other four punctuation keys without Shift, and keep one unknown code such as 200 on the numeric text. It should also hold Shift with a letter at "Shift+A", because the letter test is the part of the search most easily broken by taking a full code.

@@ -201,15 +201,17 @@
   return std::nullopt;
 }
 
-// The character a shifted digit or punctuation key types on a US keyboard ("+" for Shift
-// and "="), or none.
-std::optional<char> shiftedChar(int key) {
-  // Letters leave early, so shortcutText spells out "Shift+A" for them.
+// The character a digit or punctuation key types on a US keyboard, or none. The code may carry
+// the shift bit but no other modifier: 1211 (187 | 1024) gives "+" and 186 gives ";".
+std::optional<char> typedChar(int code) {
+  // Letters leave early, with the shift bit or without it, so shortcutText spells out "Shift+A"
+  // for them.
+  int key = code & 0xff;
   if (key >= K::LETTER_A && key < K::LETTER_A + 26) return std::nullopt;
   // Searches the keyboard map backwards: printable ASCII characters after the space are turned
-  // into codes until one equals the key with the shift bit set.
+  // into codes until one equals the given code, shift bit included.
   for (char c = '!'; c <= '~'; ++c) {
-    if (UsKeyboard::codeOfChar(c) == K::shift(key)) return c;
+    if (UsKeyboard::codeOfChar(c) == code) return c;
   }
   return std::nullopt;
 }
@@ -276,11 +278,15 @@
   if (code & K::SHIFT_KEY) {
     // The typed character stands for Shift and the key together, so 1211 (187 | 1024) gives "+".
     // Ctrl and Alt are already in the prefix and stay in front of it.
-    if (auto c = shiftedChar(key)) return prefix + *c;
+    if (auto c = typedChar(K::shift(key))) return prefix + *c;
     prefix += "Shift+";
   }
-  // A key without a text is still shown, by its number: code 186 gives "key 186".
-  return prefix + plainKeyText(key).value_or(std::string("key ").append(std::to_string(key)));
+  if (auto text = plainKeyText(key)) return prefix + *text;
+  // The remaining punctuation keys are written as the character they type: code 442 (186 | 256)
+  // gives "Ctrl+;".
+  if (auto c = typedChar(key)) return prefix + *c;
+  // A key without a text is still shown, by its number: code 200 gives "key 200".
+  return prefix + "key " + std::to_string(key);
 }
 
 namespace {
